The tests read our 4 GiB archives back only through ZipUnpacker. ZipStreamUnpacker, which extracts an archive while it downloads, sees only small archives, handed over in a single feed, so a mistake in its Zip64 sizes or offsets, in joining headers split between feeds, or in inflating an entry beside the others would go unnoticed.

The stored and deflated big archives should also round-trip through ZipStreamUnpacker, with the same checks as today. The small archives should be streamed in pieces of several sizes, with and without side-by-side inflation. No extra disk space should be needed.

Two classes can read what ZipWriter produces. ZipUnpacker needs the finished file and works from the central directory. ZipStreamUnpacker works from the local headers as the bytes arrive, and consults the central directory only at finish(). They take sizes and offsets from different places in the archive, so a correct result from one says little about the other. The writer promises archives that suit both, and the tests should hold it to that for big archives as well.

In the Zip64 test, the archive is unpacked once per level, by ZipUnpacker::unpack. That shows that the central directory carries the right 64-bit values. It does not show that the local header of big.bin carries them, and the streaming class depends on exactly that. Its contract says that Zip64 sizes missing from a local header make it give up and set needsWholeFile(). A writer that left them out could still pass today's check.

The small test does use ZipStreamUnpacker, but it reads out.zip into one string and passes all of it to a single feed. Every header is therefore complete when the unpacker looks at it. A real download cuts the bytes anywhere, including inside a signature or a file name. The code that keeps an incomplete header until more bytes come is probably the most delicate part of that class, and these lines do not exercise it.

That test also takes the default sideBySideBytes, which is 4 MiB of packed data. The small archive fits in a string of a few hundred kilobytes, so no entry of it reaches the threshold and the worker thread never gets one. The constructor accepts another threshold, so I can bring the worker into play without making the fixture larger.

I want one helper for both tests, streamArchive. It opens the archive, reads it in pieces of a given size, feeds each piece, and calls finish() when the file has ended. It answers the first failure as an UnpackResult, the type that ZipUnpacker::unpack answers too. The big test can then choose between the two ways of unpacking with a conditional expression and share the checks after it.

Reading in pieces is also the only sensible way for the big archive. The present pattern, readFile followed by one feed, would hold over 4 GiB in memory for the stored round. With pieces of 1 MiB the helper keeps one buffer of that size. The unpacker's own memory is bounded by its contract, so the test stays modest.

The helper should not hide a short read. If the stream stopped early, finish() would probably fail with a cause about the archive's structure, which points at the wrong culprit. So I count the bytes fed and compare them with the file's size before finish(). I also expect needsWholeFile() to be false and print the cause next to it, because a fallback request means that our archive cannot be streamed, which is precisely what this test guards against.

For the small archives I choose pieces of 1 byte, 4095 bytes and 1 MiB. With 1-byte pieces a four-byte header signature takes four feeds to arrive, whereas under the present lines it arrives whole in the first. The 4095-byte pieces cut at places unrelated to any power of two. The 1 MiB piece is larger than the archive, so it repeats today's single feed and that case is not lost.

Each piece size runs with a threshold of 1 and with the default. Take level 9 and d/a.txt, which holds "alpha". Under the present lines its few packed bytes are far below 4 MiB and are inflated on the feeding thread. With the threshold at 1 they qualify for the worker, and d/b.bin after it has to wait for that result first. At level 0 the entries are stored, so the threshold makes no difference there, and the repeated rounds cost little.

For the big archive the default threshold is a trap. Deflate can pack at most 258 bytes into 2 bits, a ratio of 1032 to 1. An entry slightly over 4 GiB that is almost entirely zeros may therefore shrink to about 4.16 million bytes, which is just below the 4,194,304 bytes of the default. I pass 1 MiB instead. The deflated big.bin is then certain to qualify, while the two tiny entries around it stay on the feeding thread, so "after" can be unpacked beside it.

In that round, writes to big.bin come from the worker while the feeder opens and writes another file. CheckingFileSystem has to cope with both threads. It guards its counters with a mutex and forgets the descriptor before closing it, so a reused number is not mistaken for the big file. I add a sentence on this to its comment, because the reason for the lock matters more once a worker really is involved.

Lifetime needs care too. ScopedFileSystem must be installed and removed while no other thread uses the file system. The unpacker is a local of streamArchive, so its destructor has joined the worker before the call returns, and the scope ends after that. The counts and marks are read once the scope is closed, as they are now.

Disk use does not grow. Both ways read the same big.zip, so it is written once per level and removed after the second way. The output folder is removed after each way, which gives the streaming round a fresh destination where big.bin is written in place. The content of big.bin is still checked on the way instead of stored. The price is time: one more pass over the archive per level, so any time limit set for this test still has to be checked.

The checks should pin the same facts for both ways: exactly kBig bytes written to big.bin, the marks seen in order at their offsets, and both small entries intact. For example, the mark at 1ull << 32 would be missing if a size were cut to 32 bits, and today only the whole-file way would reveal it. In the small test the comparison of d/b.bin and its execute bit stay, and I also compare d/a.txt, since it is now the first entry to reach the worker.

@@ -1,9 +1,12 @@
-// ZipWriter's archives read back by our own unpacker, up to Zip64 sizes
+// ZipWriter's archives read back by our own unpackers, the one for whole
+// files and the one for archives that are still arriving, up to Zip64 sizes
 // and offsets.
 #include "ZipWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,8 +41,35 @@
   }
 }
 
+// Unpacks the archive at zip into dest as a download would: fed in pieces of
+// pieceBytes (the last may be shorter), then finished. Deflated entries of at
+// least sideBySideBytes packed bytes go to the unpacker's worker thread, which
+// has ended when this returns. Answers the first failure.
+UnpackResult streamArchive(const std::string& zip, const std::string& dest, std::size_t pieceBytes,
+                           std::uint64_t sideBySideBytes) {
+  ZipStreamUnpacker unpacker(dest, UnpackLimits{}, sideBySideBytes);
+  std::ifstream in(zip, std::ios::binary);
+  std::vector<char> piece(pieceBytes);
+  std::uint64_t fed = 0;
+  UnpackResult r;
+  while (r.ok() && in) {
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    const auto n = static_cast<std::size_t>(in.gcount());
+    if (n > 0) r = unpacker.feed(piece.data(), n);
+    fed += n;
+  }
+  if (r.ok()) {
+    EXPECT_EQ(fed, fs::file_size(zip));
+    r = unpacker.finish();
+  }
+  EXPECT_FALSE(unpacker.needsWholeFile()) << r.cause;
+  return r;
+}
+
 // A file system that checks, instead of storing, what is written to files
-// of one name: it counts their bytes and notes the bytes at the marks.
+// of one name: it counts their bytes and notes the bytes at the marks. The
+// streaming unpacker may write such a file on its worker thread while it
+// writes others on the caller's.
 class CheckingFileSystem : public osx::FileSystemWrapper {
  public:
   explicit CheckingFileSystem(std::string name)
@@ -114,24 +144,32 @@
     EXPECT_EQ(fs::status(dest + "/d/b.bin").permissions() & fs::perms::owner_exec,
               fs::perms::owner_exec);
     // Our archives carry sizes and CRC in every local header: they can be
-    // unpacked while they download.
-    const std::string streamed = dir / ("streamed" + std::to_string(level));
-    ZipStreamUnpacker unpacker(streamed, UnpackLimits{});
-    const std::string bytes = readFile(dir / "out.zip");
-    UnpackResult fed = unpacker.feed(bytes.data(), bytes.size());
-    ASSERT_TRUE(fed.ok()) << fed.cause;
-    UnpackResult finished = unpacker.finish();
-    ASSERT_TRUE(finished.ok()) << finished.cause;
-    EXPECT_TRUE(readFile(streamed + "/d/b.bin") == readFile(dir / "src/b.bin"));
-    EXPECT_EQ(fs::status(streamed + "/d/b.bin").permissions() & fs::perms::owner_exec,
-              fs::perms::owner_exec);
+    // unpacked while they download, whether the bytes come one by one, in
+    // pieces that cut anywhere or all at once, and whether or not deflated
+    // entries are inflated side by side.
+    for (std::uint64_t sideBySideBytes : {std::uint64_t{1}, ZipStreamUnpacker::kSideBySideBytes}) {
+      for (std::size_t pieceBytes : {1u, 4095u, 1u << 20}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceBytes) + ", side by side from " +
+                     std::to_string(sideBySideBytes));
+        const std::string streamed = dir / "streamed";
+        UnpackResult arrived =
+            streamArchive(dir / "out.zip", streamed, pieceBytes, sideBySideBytes);
+        ASSERT_TRUE(arrived.ok()) << arrived.cause << ": " << arrived.path;
+        EXPECT_EQ(readFile(streamed + "/d/a.txt"), "alpha");
+        EXPECT_TRUE(readFile(streamed + "/d/b.bin") == readFile(dir / "src/b.bin"));
+        EXPECT_EQ(fs::status(streamed + "/d/b.bin").permissions() & fs::perms::owner_exec,
+                  fs::perms::owner_exec);
+        fs::remove_all(streamed);
+      }
+    }
   }
 }
 
 // An entry over 4 GiB, stored (so the entry after it lies beyond 4 GiB
 // too) and deflated (streamed through zlib). The source is a sparse file;
-// the stored archive takes 4 GiB of disk, removed after its round. What the
-// unpacker writes for the big entry is checked on the way instead of stored.
+// the stored archive takes 4 GiB of disk, removed after its round. Each
+// archive is unpacked as a whole file and as it arrives; what the unpackers
+// write for the big entry is checked on the way instead of stored.
 TEST(ZipWriterTest, Zip64EntriesAndOffsetsRoundTrip) {
   fwtest::TempDir dir;
   const std::uint64_t needed = kBig + (1ull << 30);
@@ -156,18 +194,24 @@
     if (level == 0) {
       EXPECT_GT(fs::file_size(zip), kBig);
     }
-    const std::string dest = dir / "out";
-    CheckingFileSystem checking("/big.bin");
-    {
-      osx::ScopedFileSystem scope(checking);
-      UnpackResult r = ZipUnpacker::unpack(zip, dest, UnpackLimits{});
-      ASSERT_TRUE(r.ok()) << r.cause << ": " << r.path;
-    }
-    EXPECT_EQ(checking.written(), kBig);
-    EXPECT_EQ(checking.seen(), kMarks);
-    EXPECT_EQ(readFile(dest + "/after"), "small after the big one");
-    EXPECT_EQ(readFile(dest + "/first"), "small after the big one");
-    fs::remove_all(dest);
+    for (bool streamed : {false, true}) {
+      SCOPED_TRACE(streamed ? "as it arrives" : "whole file");
+      const std::string dest = dir / "out";
+      CheckingFileSystem checking("/big.bin");
+      {
+        osx::ScopedFileSystem scope(checking);
+        // Side by side from 1 MiB: the zeros may deflate to less than the
+        // default threshold, and the small entries stay below this one.
+        UnpackResult r = streamed ? streamArchive(zip, dest, 1u << 20, 1u << 20)
+                                  : ZipUnpacker::unpack(zip, dest, UnpackLimits{});
+        ASSERT_TRUE(r.ok()) << r.cause << ": " << r.path;
+      }
+      EXPECT_EQ(checking.written(), kBig);
+      EXPECT_EQ(checking.seen(), kMarks);
+      EXPECT_EQ(readFile(dest + "/after"), "small after the big one");
+      EXPECT_EQ(readFile(dest + "/first"), "small after the big one");
+      fs::remove_all(dest);
+    }
     fs::remove(zip);
   }
 }
